ItemList's removeAt drops a block only when its last row goes, so a long list that is thinned out keeps many blocks with only a few rows each. Every one of them still costs an allocation and a step in each walk over the blocks. When a removal leaves the block next to a neighbour and the two together hold no more rows than the half block that assign fills, they should become one packed block. Blocks that another list also holds must stay shared and untouched. Row order, texts, item data and the index of each row must not be affected.

removeAt has two outcomes today. If the block that holds the row has exactly one row, the whole block is erased from blocks_. Otherwise the row is erased from the block, and the block stays where it is, however few rows it has left. Inserts have a counterpart for growth in splitIfFull, but nothing handles shrinking. The number of blocks therefore only falls when some block loses its very last row.

The effect is easiest to see with numbers. assign fills blocks with kMaxBlock / 2 rows, which is 128, so 12800 rows give 100 blocks. If a caller then removes everything except the first row of each block, going from front to back, 100 rows remain in 100 blocks. Each block has its own buffer and its own entry vector, and a lookup or search that walks the blocks takes a step for every single row. The deck editing code removes rows one at a time, and so do the list controls, so lists do shrink this way.

The natural remedy is to join neighbours after a removal, because that is the only moment when a block gets smaller by a row. I check the block that was just changed against the one after it and the one before it, and I join a pair when their rows together do not exceed a limit. Checking a pair only compares two sizes and two use counts, so a removal that joins nothing costs practically the same as before.

The limit needs some thought. Joining up to kMaxBlock would produce full blocks, and the next insert could split them again, so alternating inserts and removals could copy rows back and forth. Half of kMaxBlock is the fill that assign already chooses to leave room for inserts, so I use the same figure. A joined block has at most 128 rows and takes another 128 before it reaches 256, and it splits only at 257. In the other direction, a split leaves 128 and 129 rows, which is far above the limit, so the next removal does not undo it.

Because assign and removeAt now need the same figure, I want it defined once. kMaxBlock is private to ItemList, so a constant in the anonymous namespace cannot refer to it. A small constexpr function, fillOf, takes the maximum and returns half of it, and both members pass kMaxBlock. In assign the value of kFill stays 128.

The join itself has a similar access problem. The Block type is private as well, and I do not want to touch the class declaration for something that is purely internal. A function template that deduces the container type avoids naming Block, and it only uses Block's public members: size, at, insert and packed. It appends the rows of the second block to the first, repacks the first, and erases the second from blocks_. Both text and item data are taken from each RowView, so the data value is not lost on the way.

I considered rebuilding the whole list through assign once it becomes sparse. That would copy every row, and it would also replace blocks that other lists share. Joining one pair at a time touches at most 128 rows per join and leaves the rest of the list alone. Repacking after the append means the rows are copied twice, but it also drops the unused bytes of earlier removals and the spare capacity that appending creates, so I accept that cost.

Sharing is the case that needs the most care. ItemList promises that a list copies a block only when it changes a row of it. The block that loses a row is already private at that point, because the removal goes through own, but its neighbour may still be held by a copy of the list. Joining the two would duplicate the neighbour's rows although none of them changed. I therefore skip a pair as soon as either block has a use count above one. If the other list goes away later, the next removal in one of the two blocks considers the pair again.

When the removal drops a one-row block, the index block then refers to the block that followed it, or to the end of blocks_ if there was none. The same two checks still work: the pair that starts at block and the pair that starts at block - 1 are both tested against blocks_.size() first. An empty list fails the first test, and the second is not attempted because block is 0. The pair at block comes first, so that erasing the following block does not shift the index used for the second check.

Take two blocks of 64 and 65 rows, held by one list only. Removing a row from the second block leaves 64 and 64 today, and they stay two blocks. With the join, the sum is 128, which does not exceed the limit, so one block of 128 rows remains. With 64 and 66 rows, the same removal gives a sum of 129, and both blocks stay. In the example with 12800 rows, the retained rows collect in the first block as the removal proceeds, and the list ends with a single block of 100 rows.

Callers should see no difference in the rows. A join keeps the order of the two blocks, so list indices do not move beyond the shift that the removal itself causes. The join happens before changed(), which resets the cursor, so no later lookup starts from a block position that no longer exists. The revision is still renewed once per removal. What a caller can notice is textRoom, which now reflects the repacked block.

A test should assign several hundred rows with distinct texts and item data, remove most of them in a scattered order, and compare every remaining row with a plain vector after each step. A second test should copy the list first, thin out one of the two, and check that the other still has all its rows. It is also worth inserting into the thinned list afterwards, so that a joined block grows and splits again, and removing the rows down to zero to cover the ends of blocks_.

@@ -2,10 +2,11 @@
  * Implements the block store behind ItemList. Rows live in shared, copy-on-write blocks of up to
  * kMaxBlock rows, and each block packs its texts into one string. Reads go through locate, which
  * walks from a cached cursor block; writes go through own, which first copies a block that another
- * list still holds. Inserts may split an overfull block in two, and each change that adds, removes
- * or moves rows calls changed(), which resets the cursor and takes a fresh revision from a counter
- * shared by every list. Removing or rewriting a text only marks its bytes unused; a block repacks
- * itself once unused bytes pass both kLeastUnusedToPack and half its buffer.
+ * list still holds. Inserts may split an overfull block in two, removals may join a block with a
+ * neighbour once the two fit into half a block, and each change that adds, removes or moves rows
+ * calls changed(), which resets the cursor and takes a fresh revision from a counter shared by
+ * every list. Removing or rewriting a text only marks its bytes unused; a block repacks itself once
+ * unused bytes pass both kLeastUnusedToPack and half its buffer, and a join repacks it as well.
  */
 #include "platform/forms/item_list.h"
 
@@ -27,6 +28,40 @@
 // Texts removed or replaced in a block are given back once they are more than
 // half of its buffer and more than this.
 constexpr std::size_t kLeastUnusedToPack = 256;
+
+// The rows a block is filled to by assign and by a join: half of the most it may hold, so that
+// inserts find room before the block has to split.
+constexpr std::size_t fillOf(std::size_t mostRows) { return mostRows / 2; }
+
+// Moves the rows of the following block to the end of the given one when the two together hold no
+// more than `fill` rows. Does nothing when there is no following block. The container's type is
+// deduced because the type of a block is private to ItemList.
+template <class Blocks>
+void joinWithNext(Blocks& blocks, std::size_t block, std::size_t fill) {
+    const std::size_t next = block + 1;
+    if (next >= blocks.size()) return;
+    // A block that another list also holds stays shared: joining it would copy rows that this
+    // list has not changed.
+    if (blocks[block].use_count() > 1 || blocks[next].use_count() > 1) return;
+    auto& lower = *blocks[block];
+    const auto& upper = *blocks[next];
+    if (lower.size() + upper.size() > fill) return;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const ItemList::RowView row = upper.at(i);
+        lower.insert(lower.size(), row.text, row.data);
+    }
+    // Packing drops the bytes that earlier removals left unused and the room the appends added.
+    lower = lower.packed();
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// Joins the block with the one after it and the one before it, as far as they fit. The following
+// block comes first, since erasing it leaves the index of the given block as it is.
+template <class Blocks>
+void joinNeighbours(Blocks& blocks, std::size_t block, std::size_t fill) {
+    joinWithNext(blocks, block, fill);
+    if (block > 0) joinWithNext(blocks, block - 1, fill);
+}
 
 }  // namespace
 
@@ -175,7 +210,8 @@
 
 void ItemList::splitIfFull(std::size_t block) {
     // A block splits once it holds more than kMaxBlock rows: at 257 rows it becomes blocks of 128
-    // and 129.
+    // and 129. Together they are far above the fill that removeAt joins up to, so the next removal
+    // does not undo the split.
     if (blocks_[block]->size() <= kMaxBlock) return;
     Block& full = own(block);
     auto upper = std::make_shared<Block>(full.splitAt(full.size() / 2));
@@ -242,6 +278,11 @@
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
     else
         own(block).erase(offset);
+    // Without this, a list that is thinned out would keep many blocks of a few rows each. After a
+    // dropped block, the index means the block that followed it, or the end of the blocks; the
+    // join checks for both. Example: blocks of 64 and 65 rows become one of 128 when the second
+    // loses a row.
+    joinNeighbours(blocks_, block, fillOf(kMaxBlock));
     --count_;
     changed();
 }
@@ -251,8 +292,8 @@
     blocks_.clear();
     changed();
     count_ = static_cast<int>(rows.size());
-    // Half-full blocks leave room for inserts.
-    constexpr std::size_t kFill = kMaxBlock / 2;
+    // Half-full blocks leave room for inserts; removeAt joins blocks up to the same fill.
+    constexpr std::size_t kFill = fillOf(kMaxBlock);
     for (std::size_t first = 0; first < rows.size(); first += kFill) {
         const std::size_t end = std::min(first + kFill, rows.size());
         blocks_.push_back(std::make_shared<Block>(rows.data() + first, rows.data() + end));
